The formulas in the FSRS model go wrong when they are called directly with a memory outside the model's range, such as the zeros of a default `Memory`. Some return NaN, a passing grade can lower stability, and `Interval` answers 0 days for a stability at which `Retrievability` still reports recall above the target. Only `Next` gets these inputs right. Every formula that takes a stability, a difficulty or a retrievability should treat an out-of-range value as the nearest valid one, so that they agree with each other and with `Next`. Results for in-range values, and everything `Next` returns, must stay the same.

The model has a defined range: stability runs from `kMinStability` (0.001) to `kMaxStability` (36500), and difficulty runs from 1 to 10. At present `Next` is where an incoming memory is brought into that range. It computes a clamped `s` and `d` and hands them to the rules. The rules themselves are public members of `Model`, and they use whatever they receive. A default `Memory` holds zero for both fields, so an out-of-range input is as close as a value-initialised struct.

Zero stability is the worst case, because two of the rules raise it to a negative power. In `ShortTermStability(0, Good)`, `std::pow(s, -w_[19])` is infinite, the `std::max` with 1 leaves it infinite, and the final product of zero and infinity is NaN. `StabilityAfterRecall` fails in the same way through `std::pow(s, -w_[9])`. `StabilityAfterLapse` avoids NaN for zero stability as long as the difficulty is valid. With both fields at zero, however, `std::pow(d, -w_[12])` is infinite, it multiplies a zero, and `std::min` passes the NaN on.

Difficulty causes wrong answers that look plausible. `StabilityAfterRecall` contains the factor `11.0 - d`, which turns negative above 11. With the default parameters, stability 5, difficulty 12 and retrievability 0.9, a Good pass gives about 2.94, although the comment there says that a recall never lowers stability. That comment depends on the difficulty and retrievability that `Next` supplies. At the other end, `StabilityAfterLapse(5, 0, 0.9)` has an infinite lapse term, so it returns the cap of about 4.76. The lowest valid difficulty gives about 1.05.

The forgetting curve and its inverse also disagree. `Retrievability` raises stability to at least `kMinStability`, whereas `Interval` divides the raw value by `Factor()`. For stability 0 and target 0.3, `Interval` therefore returns 0 days, but `Retrievability(2, 0)` is about 0.311, which is still above the target. The report code takes the floor of `Interval` and then only steps the day count down while recall is below the target, so it never corrects an interval that is too short. Above the maximum neither function limits the stability it reads, although no valid memory can hold such a value.

The cause is the same everywhere: the range is enforced by one caller of the formulas and not by the formulas. I want each formula to clamp the arguments it reads. `ClampStability` and `ClampDifficulty` already exist and are the right tools. Retrievability needs a counterpart limited to 0..1, because a value above 1 makes `std::exp(w_[10] * (1.0 - r)) - 1.0` negative, and then a pass lowers stability again. `Retrievability` should use `ClampStability` in place of its own `std::max`, so that the curve and its inverse share both limits.

Once the formulas do this, the clamps at the top of `Next` are redundant. I could leave them, but then the same rule would live in two places, and a reader would have to work out which one matters. I prefer `Next` to pass on the fields of `before` as they are. Its results do not change, because the same clamp is applied to the same values before any arithmetic. The comment at the top of the file says that `Next` clamps first, so it has to change too.

A smaller fix would be to correct `Interval` alone and treat the other formulas as internals. They are public, though, and the header offers them for checks against reference values, so a formula that silently needs prepared input is a trap there. Rejecting bad input would be the other route, but `Next` already treats a bad memory as the nearest valid one. A second policy beside that would make the model harder to predict.

Two things should stay unclamped. `NextDifficulty` pulls towards `InitialDifficulty(Easy)`, which is about -4.77 with the defaults, and limiting it would shift ordinary results. The stability rules also keep returning their raw result, which may lie above `kMaxStability` after a pass. `Next` still clamps that result before storing it, and I only want to change what goes into the rules.

With the new behaviour, `ShortTermStability(0, Good)` works from 0.001 and gives about 0.00166, which is the stability `Next` already returns for a default `Memory` on the same day. The Good pass at difficulty 12 is computed at difficulty 10 and gives about 7.06 in place of 2.94. `Interval(0.3, 0)` becomes about 2.5 days, which fits a recall of 0.311 on day two.

`NextDifficulty` needs the same treatment even though its result is already clamped, because the size of the step depends on the incoming difficulty. For difficulty 0 and Again it gives about 6.70 today, while `Next` starts from 1 and arrives at about 7.03. Clamping the input makes the direct call give 7.03 as well. In-range difficulties pass through the clamp untouched, so the reference values for them hold.

Tests should pin down that each formula gives the same result for an out-of-range argument as for the nearest limit: stability 0 against `kMinStability`, a stability above `kMaxStability` against that maximum, difficulty 0 against 1, difficulty 12 against 10, and retrievability 1.1 against 1. Another useful case checks that `Retrievability(Interval(0.3, 0), 0)` comes back to 0.3. A last one should compare `Next` on a default `Memory` with the direct formula calls, for a same-day judgement and for a later one. The existing checks at stability 5 cover the in-range results.

@@ -1,10 +1,11 @@
 /*
  * Implements the memory model's formulas over the parameter array w_: the forgetting curve and its
- * inverse, the first memory of an entry, and the update after each later judgement. Next first
- * clamps the incoming stability and difficulty. It then takes the same-day rule when no whole day
+ * inverse, the first memory of an entry, and the update after each later judgement. Every formula
+ * that is given a stability, a difficulty or a retrievability clamps it to its range before using
+ * it, so a formula called alone agrees with Next. Next takes the same-day rule when no whole day
  * has passed, and otherwise the lapse rule for Again or the recall rule for a pass, both fed with
- * the retrievability reached by then. Difficulty moves by NextDifficulty in every case, and
- * results stay within kMinStability..kMaxStability and 1..10.
+ * the retrievability reached by then. Difficulty moves by NextDifficulty in every case, and the
+ * memories that First and Next return stay within kMinStability..kMaxStability and 1..10.
  */
 #include "features/record/fsrs.h"
 
@@ -14,10 +15,14 @@
 namespace kestran::record::fsrs {
 namespace {
 
-// Keeps stability above zero, so the power and division in Retrievability stay finite, and at most
-// 36500 days (a hundred years).
+// Keeps stability above zero, so the negative powers of it and the division in Retrievability stay
+// finite, and at most 36500 days (a hundred years).
 double ClampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
+// At least 1 keeps the negative power of D in StabilityAfterLapse finite; at most 10 keeps 11 - D
+// in StabilityAfterRecall positive.
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
+// A chance of recall; above 1 it would turn the growth in StabilityAfterRecall into a loss.
+double ClampRetrievability(double r) { return std::clamp(r, 0.0, 1.0); }
 
 }  // namespace
 
@@ -28,14 +33,16 @@
     // Negative elapsed time counts as zero, so R is at most 1; at t = S the base is 1 + Factor,
     // which by Factor's choice gives exactly 0.9.
     const double t = std::max(elapsedDays, 0.0);
-    return std::pow(1.0 + Factor() * t / std::max(stability, kMinStability), -w_[20]);
+    return std::pow(1.0 + Factor() * t / ClampStability(stability), -w_[20]);
 }
 
 double Model::Interval(double target, double stability) const {
     const double r = std::clamp(target, 0.0001, 0.9999);
+    // The same clamp as in Retrievability, so that the two stay inverses for any stability.
+    const double s = ClampStability(stability);
     // Solving r = (1 + f t / S)^-w20 for t gives this; at target 0.9 it returns S itself. The
     // target is kept off 0 and 1 so the power stays finite and the interval positive.
-    return std::clamp(stability / Factor() * (std::pow(r, -1.0 / w_[20]) - 1.0), 0.0, kMaxStability);
+    return std::clamp(s / Factor() * (std::pow(r, -1.0 / w_[20]) - 1.0), 0.0, kMaxStability);
 }
 
 // Again gives w4 exactly, since e^0 cancels the +1; with the defaults Easy gives 6.4133 -
@@ -49,6 +56,8 @@
 
 // D' = D + (10 - D) / 9 * -w6 (G - 3), then pulled towards D0(Easy) by w7.
 double Model::NextDifficulty(double d, Grade grade) const {
+    // The step depends on D, so D is clamped before it and not only in the result.
+    d = ClampDifficulty(d);
     // Good leaves D as it is; Again adds 2 x w6 x (10 - D) / 9, Hard adds half that and Easy
     // subtracts half that, so the step shrinks as D nears 10.
     const double damped = d + (10.0 - d) / 9.0 * (-w_[6] * (grade - 3));
@@ -58,11 +67,14 @@
 }
 
 double Model::StabilityAfterRecall(double s, double d, double r, Grade grade) const {
+    s = ClampStability(s);
+    d = ClampDifficulty(d);
+    r = ClampRetrievability(r);
     const double hardPenalty = grade == Hard ? w_[15] : 1.0;
     const double easyBonus = grade == Easy ? w_[16] : 1.0;
     // The growth term rises with forgetting (it is 0 at r = 1) and falls with difficulty and with
-    // the current S. With D at most 10 and r at most 1, as Next supplies them, the term is not
-    // negative, so a recall never lowers stability.
+    // the current S. With D at most 10 and r at most 1, as the clamps above ensure, the term is
+    // not negative, so a recall never lowers stability.
     return s * (std::exp(w_[8]) * (11.0 - d) * std::pow(s, -w_[9]) * (std::exp(w_[10] * (1.0 - r)) - 1.0) *
                     hardPenalty * easyBonus +
                 1.0);
@@ -70,6 +82,9 @@
 
 // Never above what a same-day lapse would leave.
 double Model::StabilityAfterLapse(double s, double d, double r) const {
+    s = ClampStability(s);
+    d = ClampDifficulty(d);
+    r = ClampRetrievability(r);
     const double lapse =
         w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1.0, w_[13]) - 1.0) * std::exp(w_[14] * (1.0 - r));
     // With the defaults, w17 x w18 is about 0.0495, so the cap is about 0.952 x s.
@@ -79,6 +94,8 @@
 // S' = S * e^(w17 (G - 3 + w18)) * S^-w19; a pass (Hard or better) never
 // lowers it.
 double Model::ShortTermStability(double s, Grade grade) const {
+    // At S = 0 the power below would be infinite and the product with S not a number.
+    s = ClampStability(s);
     // For Again (G = 1) the exponent is w17 (w18 - 2), below zero with the defaults, so the
     // same-day rule shrinks stability; with the defaults Good at S = 1 gives about 1.05.
     double increase = std::exp(w_[17] * (grade - 3 + w_[18])) * std::pow(s, -w_[19]);
@@ -87,18 +104,19 @@
 }
 
 Memory Model::Next(const Memory& before, int elapsedDays, Grade grade) const {
-    const double s = ClampStability(before.stability);
-    const double d = ClampDifficulty(before.difficulty);
+    // The formulas clamp what they are given, so the memory is passed on as it came; only the new
+    // stability, which a pass can take above the maximum, is clamped here.
     double next;
     // Zero days, or a negative count from a clock set back, takes the same-day rule, which does
     // not use retrievability.
     if (elapsedDays <= 0) {
-        next = ShortTermStability(s, grade);
+        next = ShortTermStability(before.stability, grade);
     } else {
-        const double r = Retrievability(elapsedDays, s);
-        next = grade == Again ? StabilityAfterLapse(s, d, r) : StabilityAfterRecall(s, d, r, grade);
+        const double r = Retrievability(elapsedDays, before.stability);
+        next = grade == Again ? StabilityAfterLapse(before.stability, before.difficulty, r)
+                              : StabilityAfterRecall(before.stability, before.difficulty, r, grade);
     }
-    return {ClampStability(next), NextDifficulty(d, grade)};
+    return {ClampStability(next), NextDifficulty(before.difficulty, grade)};
 }
 
 }  // namespace kestran::record::fsrs
